The long text document tests spell out the same steps by hand in several places: replacing the whole text, undoing until nothing is left, and deleting at a caret. The copies have drifted apart. In the whole-character delete test, the Delete key's change is taken back and compared with the starting text, but BackSpace's change never is, so a BackSpace that cannot be undone properly would pass there. Say the repeated steps once, hold both keys to the same checks, and let a delete failure show which key it concerns. Keep the existing checks.

The delete test is where the repetition does real harm. TakesAWholeCharacter builds a document called backward, selects an empty range at c.caret, calls deleteBackward and compares the text. It then does the same with a second document called forward and deleteForward. Only the forward half goes on to call undo and compare the result with c.text. The two halves look symmetrical at a glance, so it is easy to miss that BackSpace gets one check and Delete gets three.

The other repetition is milder. Two tests call selectAll followed by replaceSelection to mean "replace everything". Two tests also carry their own counter around a loop on document.undo(). In the size test that loop has a second job, because it overwrites undoneTo with the first character after every undo, although only the last value is ever compared.

I want small free functions at the top of the anonymous namespace for the two document sequences: replaceAll for select-and-replace, and undoAll, which undoes until undo returns false and gives back the count. A fixture class would also work, but these tests build documents from different texts and widths, so a fixture would hold no useful shared state. Free functions taking a LongTextDocument reference leave each test in charge of its own document.

For the delete test the shared function takes the case, the name of the key, a pointer to the member function, and the expected text. deleteBackward and deleteForward are both public, take no arguments and return void, so a single member pointer type covers them. The alternative is to copy the undo check into the backward half, which closes the gap but leaves two copies that can drift apart again. Another is to split the table into one row per key, but then every text and caret would have to be written twice.

Take the text "a\r\nb" with the caret at 3, just after the CR LF. Under the present lines BackSpace must give "ab" and the check ends there, while Delete must give "a\r\n" and then come back to "a\r\nb" on undo. With the shared function BackSpace must also come back to "a\r\nb". An undo that restored only the LF would give "a\nb", and the BackSpace half would now fail on it.

The ends of the text need the same care in both directions. Delete at the end changes nothing, and the present assertion allows for that by accepting either a successful undo or an expected text equal to c.text. BackSpace at offset 0 is the mirror image, so the same condition suits it once it compares against the expected text it was given. The final comparison with c.text applies in either situation, so a delete that should do nothing still has to leave the original text. Every change to a LongTextDocument is one step of its history, so a single undo is enough to take back a BackSpace that did change something.

Sharing the body costs some clarity in failures, because the reported line no longer says which key was pressed. A SCOPED_TRACE with the key's name restores that. It belongs inside the shared function, so that the trace ends when the function returns and "BackSpace" is not still attached to a failure from Delete. The ASSERT_TRUE is also fine there, since the function returns void. It leaves only that function, so Delete is still tried when BackSpace's undo fails.

In the size test, pasteSize is 6 << 20 bytes and a whole-text paste holds twice that, which is 12,582,912 bytes. EditHistory::kMostBytes is 64 << 20, or 67,108,864, so fits is 5. At present the loop counts 5 undos and undoneTo finishes as "4", which is '9' - 5. With undoAll the count is still 5, and the first character read from the document afterwards is the same "4". The one difference is when nothing can be undone: undoneTo would stay empty, whereas the document would show "9". Neither matches "4", and the count check fails as well, so nothing slips through.

I considered comparing the whole text at that point instead of its first character. I am keeping the one-character comparison, because a mismatch there prints something a person can read, and the test already compares the full text after redoing everything. The order matters, though: undoAll has to run before the text is read, so it goes in the earlier EXPECT_EQ. EXPECT_EQ evaluates each argument once, so calling a function that changes the document there is safe.

The step-count test becomes a direct comparison of undoAll(document) with EditHistory::kMostSteps, and its check on the five remaining characters needs no change. I also thought about asserting the selection after undoing a delete. That depends on which selection a delete records as the one before it, which I would have to check first, so I leave it out. What should be pinned down here is that both keys remove one whole character and that both removals can be taken back.

@@ -17,6 +17,22 @@
 
 using namespace hexquill::long_text;
 
+// Replaces the whole text, as a paste after select all does.
+void replaceAll(LongTextDocument& document, const std::string& with)
+{
+    document.selectAll();
+    document.replaceSelection(with);
+}
+
+// Undoes until there is no step left; gives back how many steps it took.
+std::size_t undoAll(LongTextDocument& document)
+{
+    std::size_t undone = 0;
+    while (document.undo())
+        ++undone;
+    return undone;
+}
+
 // Replacing all of a long text, and what follows, can be taken back step by
 // step and made again.
 TEST(LongTextDocumentTest, UndoesAndRedoesEveryStepWithItsSelection)
@@ -25,8 +41,7 @@
     // line ends byte for byte.
     const std::string text = "line 1\r\nline 2\nline 3";
     LongTextDocument document(text, 4);
-    document.selectAll();
-    document.replaceSelection("Z");
+    replaceAll(document, "Z");
     EXPECT_EQ(document.text(), "Z");
     document.replaceSelection("Y");
     EXPECT_EQ(document.text(), "ZY");
@@ -58,10 +73,7 @@
     // steps than the history keeps.
     for (std::size_t step = 0; step < EditHistory::kMostSteps + 5; ++step)
         document.replaceSelection("x");
-    std::size_t undone = 0;
-    while (document.undo())
-        ++undone;
-    EXPECT_EQ(undone, EditHistory::kMostSteps);
+    EXPECT_EQ(undoAll(document), EditHistory::kMostSteps);
     // The five oldest steps were dropped, so undoing stops with their five characters still in the
     // text.
     EXPECT_EQ(document.text(), std::string(5, 'x'));
@@ -76,21 +88,13 @@
     // replaced plus the text pasted.
     const std::size_t pasteSize = std::size_t{6} << 20;
     LongTextDocument document(std::string(pasteSize, '0'), 80);
-    for (char paste = '1'; paste <= '9'; ++paste) {
-        document.selectAll();
-        document.replaceSelection(std::string(pasteSize, paste));
-    }
-    std::string undoneTo;
-    std::size_t undone = 0;
-    while (document.undo()) {
-        ++undone;
-        undoneTo = document.text().substr(0, 1);
-    }
+    for (char paste = '1'; paste <= '9'; ++paste)
+        replaceAll(document, std::string(pasteSize, paste));
     // Only the newest steps that fit are kept, and each undo goes back one paste from '9'. If 3
     // fit, the undos end on the paste of '6', which is '9' - 3.
     const std::size_t fits = EditHistory::kMostBytes / (2 * pasteSize);
-    EXPECT_EQ(undone, fits);
-    EXPECT_EQ(undoneTo, std::string(1, static_cast<char>('9' - fits)));
+    EXPECT_EQ(undoAll(document), fits);
+    EXPECT_EQ(document.text().substr(0, 1), std::string(1, static_cast<char>('9' - fits)));
     while (document.redo()) {
     }
     // Redoing every step that was kept must lead back to the last paste.
@@ -162,23 +166,28 @@
 
 class LongTextDeleteTest : public testing::TestWithParam<DeleteCase> {};
 
+// Presses the key once at the case's caret, in a document of its own, and
+// takes the delete back.
+void expectDeleteAndUndo(const DeleteCase& c, const char* key, void (LongTextDocument::*press)(), const std::string& after)
+{
+    SCOPED_TRACE(key);
+    LongTextDocument document(c.text, 4);
+    // An empty selection at the caret, so the delete acts on the one character beside it.
+    document.select({c.caret, c.caret});
+    (document.*press)();
+    EXPECT_EQ(document.text(), after);
+    // At an end of the text a delete changes nothing and may record no step, so undo is required
+    // only when the text changed. Either way, the text must be the original afterwards.
+    ASSERT_TRUE(document.undo() || after == c.text);
+    EXPECT_EQ(document.text(), c.text);
+}
+
 // BackSpace and Delete take a whole character, and a CR LF as one.
 TEST_P(LongTextDeleteTest, TakesAWholeCharacter)
 {
     const DeleteCase& c = GetParam();
-    LongTextDocument backward(c.text, 4);
-    // An empty selection at the caret, so each delete acts on the one character beside it.
-    backward.select({c.caret, c.caret});
-    backward.deleteBackward();
-    EXPECT_EQ(backward.text(), c.afterBackward);
-    LongTextDocument forward(c.text, 4);
-    forward.select({c.caret, c.caret});
-    forward.deleteForward();
-    EXPECT_EQ(forward.text(), c.afterForward);
-    // At an end of the text a delete changes nothing and may record no step, so undo is required
-    // only when the text changed. Either way, the text must be the original afterwards.
-    ASSERT_TRUE(forward.undo() || c.afterForward == c.text);
-    EXPECT_EQ(forward.text(), c.text);
+    expectDeleteAndUndo(c, "BackSpace", &LongTextDocument::deleteBackward, c.afterBackward);
+    expectDeleteAndUndo(c, "Delete", &LongTextDocument::deleteForward, c.afterForward);
 }
 
 // Carets sit after, before and between multi-byte characters and line ends. BackSpace at the start
